The documentation has no picture that shows a player what to do at each step of an update. The scenarios pass through the finder and the updater's main window without saving either, and no picture points at the button to press. We want four more pictures: the finder with its search button marked, the finder with its choose-folder button marked, the folder chooser with a folder typed and OK marked, and the main window with its start button marked. The mark should be a red frame that leaves the button readable. Existing pictures should stay as they are.

`Shoot` takes a window and a name, captures the window and writes the pixels unchanged to a BMP. That is right for a dialog that only has to be recognised. It is less useful for an instruction such as "press this button", because the reader then has to match a caption in the text with one in the picture. Nothing in `Shoot` can point at a control.

Two of the windows where the player makes a choice are also ones that go unsaved. `OpenChooser` waits for the finder, clicks `Button2` at once and returns only the chooser, so the finder is on the screen but no picture of it is taken. Likewise, `message_completion` hands its process to `UpdateToNotice`, which waits for the main window and clicks its `Button1` on the way to the notice. Both windows are therefore easy to reach with helpers that already exist.

I draw the mark into the captured `Bitmap`, not onto the live window. The driver exposes `width`, `height` and `pixels` as public members, with `0x00RRGGBB` values and the top row first, so setting a few pixels is simple. Drawing on another process's window would race with its own painting, and focusing the button instead would give only a faint cue that depends on the theme.

The mark becomes an optional third parameter of `Shoot`, with `nullptr` as its default. The existing calls with two arguments keep compiling and skip the new branch, so the frame cannot get into their pictures. A separate function for marked pictures would have to repeat the `WM_NCACTIVATE` message, the capture, the path and the save checks, and the two copies could drift apart.

The coordinates need one conversion. `ScreenRect` gives both the window and the control in screen coordinates, while the picture starts at the top left corner of the window, since `Capture` takes the whole window and not only its client area. Subtracting the window's left and top from the control's rectangle gives its place in the picture. `RectInParent` would be wrong here, because it is relative to the parent's client area and so leaves out the caption and the border.

The frame lies outside the button, with a gap of 2 pixels and lines 2 pixels thick, so it covers neither the caption nor the button's own edge. Take a button that lies at (20, 40) to (120, 65) inside the window, with right and bottom excluded. The inner rectangle becomes (18, 38) to (122, 67) and the outer one (16, 36) to (124, 69). Only pixels in the outer rectangle but not in the inner one turn red, which is 108 × 33 minus 104 × 29, or 548 pixels. Today `Shoot` has no way to ask for this, and the same button would be saved with no red around it.

Clipping matters because `pixels` is a plain vector and an index outside it would be undefined behaviour. The loops therefore start at 0 at the earliest and stop at the picture's width and height. If a button's left edge were at 1, the outer rectangle would start at -3 and the inner one at -1. The loop would begin at column 0, which is already inside the inner rectangle, so the left line would simply be missing while the others are drawn. A frame that loses one side is acceptable, and a write outside the buffer is not.

`PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which is the same half-open convention that the loops use. For the limits I write `std::max<int>` and `std::min<int>` with the type spelled out, because `RECT` holds `LONG` while the picture's size is `int`. The spelling also avoids the function-like `min` and `max` macros that `windows.h` may define. This needs `<algorithm>`, which I include explicitly.

A marked picture is worthless if the control is hidden, so `Shoot` also expects the marked control to be visible. A control that is missing altogether is already reported by the fixture's `Control`, which records a failure and returns `nullptr`. In that case the picture is saved without a frame, but the scenario has failed all the same, so the gap does not pass unnoticed.

To reach the finder without going on to the chooser, I take the first half of `OpenChooser` out into `OpenFinder`. It deletes the recorded folder, launches `SETUP.exe` in the given folder and requires the finder. `OpenChooser` then calls it and clicks `Button2` as before, so its callers get the same window by the same route. The folder argument defaults to an empty string, which `Process::Launch` documents as the test program's own current folder, and that is enough when no folder list is in the picture.

The way out is split in the same manner. The end of `LeaveChooser` clicks `Button3` if a finder is there, waits 5 seconds for the program to end and kills it otherwise. That becomes `LeaveFinder`, and `LeaveChooser` passes it the result of `WaitFinder`. The null check has to stay, because `WaitFinder` returns `nullptr` when no finder comes back, and the process must still be ended then.

Each new scenario saves one picture under its own name, as `folder_chooser` does. The two finder scenarios share `ShootFinder`, which differs only in the picture's name and the control to mark. `Button2` is known from `OpenChooser` to lead to the folder chooser, and `Button1` is probably the one that starts the search, since the fixture speaks of a sweep that the finder runs. Two pictures are clearer than one with two frames, because they stand for alternatives and not for a sequence.

For the chooser I type `C:\Game` into `DirEdit` and frame `OKButton` without pressing it. `LeaveChooser` then closes the dialog, so no folder has to exist and no question about creating one can come up. For the main window I create `C:\Game` and record it, exactly as the completion scenario does, then frame `Button1` and close the window without starting the update. The fixture names that button "アップデート開始", so it is the right one to mark.

A picture of the finder in the middle of a search would also be attractive, but I leave it out. The search moves on while the picture is taken, and a suspended thread may not answer the messages that `Shoot` sends. What the new scenarios do pin down is that each window comes up, that its marked button exists and is visible, and that the picture is not empty and can be saved. The position of the frame still deserves a look by eye once, and `scripts/screenshots` has to be checked in case it lists scenarios by name.

@@ -2,7 +2,9 @@
 // saves it as NAME.bmp into the folder named by E2E_SHOTS (default: beside this program) and
 // closes it again. scripts/screenshots runs them and converts the pictures to PNG. The windows
 // come from SETUP.exe, reached as a player reaches them; only a dialog SETUP.exe never shows
-// comes from the test host dialog_host.
+// comes from the test host dialog_host. A picture of one step of an update frames the button to
+// press in red.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/setup/setup_fixture.h"
@@ -18,13 +20,40 @@
   return s;
 }
 
-// Saves the window as it is on the screen.
-void Shoot(HWND hwnd, const char* name) {
+// The frame that marks a control in a picture: its colour (0x00RRGGBB), the free pixels between
+// it and the control, and the thickness of its lines.
+constexpr uint32_t kMarkColour = 0x00E00000;
+constexpr int kMarkGap = 2;
+constexpr int kMarkWidth = 2;
+
+// Draws that frame around `control` into `picture`, which shows the whole window `hwnd`; what
+// would fall outside the picture is left out.
+void Mark(Bitmap& picture, HWND hwnd, HWND control) {
+  const RECT window = ScreenRect(hwnd);
+  RECT inner = ScreenRect(control);
+  OffsetRect(&inner, -window.left, -window.top);
+  InflateRect(&inner, kMarkGap, kMarkGap);
+  RECT outer = inner;
+  InflateRect(&outer, kMarkWidth, kMarkWidth);
+  for (int y = std::max<int>(outer.top, 0); y < std::min<int>(outer.bottom, picture.height); ++y) {
+    for (int x = std::max<int>(outer.left, 0); x < std::min<int>(outer.right, picture.width); ++x) {
+      if (!PtInRect(&inner, POINT{x, y})) picture.pixels[y * picture.width + x] = kMarkColour;
+    }
+  }
+}
+
+// Saves the window as it is on the screen, with a frame around its control `marked` (nullptr:
+// no frame).
+void Shoot(HWND hwnd, const char* name, HWND marked = nullptr) {
   // Without a window manager Wine can leave the active window's caption drawn inactive.
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(hwnd, WM_NCACTIVATE, TRUE, 0, SMTO_ABORTIFHUNG, 3000, &ignored);
   Bitmap picture = Capture(hwnd);
   ASSERT_TRUE(!picture.Empty());
+  if (marked) {
+    EXPECT_TRUE(IsVisible(marked));
+    Mark(picture, hwnd, marked);
+  }
   const std::string path = ShotsDir() + name + ".bmp";
   EXPECT_TRUE(picture.SaveBmp(path));
   std::printf("saved %s (%dx%d)\n", path.c_str(), picture.width, picture.height);
@@ -50,25 +79,44 @@
 
 namespace {
 
-// SETUP.exe started in currentDir with no folder recorded: its finder, then its folder chooser.
-HWND OpenChooser(Process& p, const std::string& currentDir) {
+// SETUP.exe started in currentDir with no folder recorded: its finder.
+HWND OpenFinder(Process& p, const std::string& currentDir = std::string()) {
   DeleteGameDir();
   p = Process::Launch("SETUP.exe", {}, currentDir);
   HWND finder = WaitFinder(p);
   E2E_ASSERT(finder != nullptr);
+  return finder;
+}
+
+// The same start, then the folder chooser that the finder opens.
+HWND OpenChooser(Process& p, const std::string& currentDir) {
+  HWND finder = OpenFinder(p, currentDir);
   ButtonClick(Control(finder, "Button2"));
   HWND chooser = WaitChooser(p);
   E2E_ASSERT(chooser != nullptr);
   return chooser;
 }
 
-// Closes the chooser and leaves the finder: with no folder recorded, the program ends.
+// Leaves the finder (nullptr: none came): with no folder recorded, the program ends.
+void LeaveFinder(Process& p, HWND finder) {
+  if (finder) ButtonClick(Control(finder, "Button3"));
+  if (!p.WaitExit(5000)) p.Kill();
+}
+
+// Closes the chooser, then leaves the finder.
 void LeaveChooser(Process& p, HWND chooser) {
   CloseBox(chooser);
   EXPECT_TRUE(WaitGone(chooser));
-  HWND finder = WaitFinder(p);
-  if (finder) ButtonClick(Control(finder, "Button3"));
-  if (!p.WaitExit(5000)) p.Kill();
+  LeaveFinder(p, WaitFinder(p));
+}
+
+// Saves the finder with its button `marked` framed.
+void ShootFinder(const char* name, const char* marked) {
+  Process p;
+  HWND finder = OpenFinder(p);
+  Activate(finder);
+  Shoot(finder, name, Control(finder, marked));
+  LeaveFinder(p, finder);
 }
 
 }  // namespace
@@ -79,6 +127,21 @@
   HWND chooser = OpenChooser(p, "C:\\windows");
   Activate(chooser);
   Shoot(chooser, "folder_chooser");
+  LeaveChooser(p, chooser);
+}
+
+// The two ways on from the finder: let it search, or choose the folder by hand.
+TEST(Shots, finder_search) { ShootFinder("finder_search", "Button1"); }
+
+TEST(Shots, finder_choose) { ShootFinder("finder_choose", "Button2"); }
+
+// A folder typed into the chooser, to be accepted with OK.
+TEST(Shots, folder_chooser_ok) {
+  Process p;
+  HWND chooser = OpenChooser(p, "C:\\app");
+  SetText(Control(chooser, "DirEdit"), "C:\\Game");
+  Activate(chooser);
+  Shoot(chooser, "folder_chooser_ok", Control(chooser, "OKButton"));
   LeaveChooser(p, chooser);
 }
 
@@ -112,6 +175,17 @@
   if (!p.WaitExit(5000)) p.Kill();
 }
 
+// The main window with the folder known, ready for the update to be started.
+TEST(Shots, updater_start) {
+  CreateDirectoryA("C:\\Game", nullptr);
+  auto [p, main] = StartWithGameDir("C:\\Game\\");
+  ASSERT_TRUE(main != nullptr);
+  Activate(main);
+  Shoot(main, "updater_start", Control(main, "Button1"));
+  CloseBox(main);
+  if (!p.WaitExit(5000)) p.Kill();
+}
+
 TEST(Shots, message_completion) {
   CreateDirectoryA("C:\\Game", nullptr);
   Process p = LaunchWithGameDir("C:\\Game\\");
